The page harness accepts malformed `--size` values: trailing text after the height is silently dropped, and `nan` or `inf` passes as a dimension. Such values should be refused with the existing `--size` message, so a mistyped size cannot run a check at an unintended size.

The `--size` branch of `parse_options` reads its value with `std::sscanf` and the format `%lfx%lf`, then throws `--size needs WIDTHxHEIGHT` unless two numbers were read and neither is below 1. That leaves two gaps. A conversion count of 2 says nothing about what follows the second number, so leftover text goes unnoticed. In addition, `%lf` also reads `nan` and `inf`, and neither `nan < 1` nor `inf < 1` is true, so the range check lets both through.

With `800x600x2`, the present code stores 800 by 600 and drops `x2` without a word. With `nanx600`, it stores a width that is not a number, which then probably reaches a window resize and is turned into whole pixels there, with no useful meaning. After the change both inputs throw the existing message, while `800x600` still gives 800 by 600 and `1024.5x768` keeps its fraction.

I keep `std::sscanf` and add `%n`, which stores how many characters were consumed, so the character at that offset must be the terminating zero. `%n` does not count as a conversion, so the comparison with 2 stays correct, and the offset is looked at only after both numbers were read. For the other gap I use `std::isfinite` from `<cmath>` on both dimensions. Rewriting the comparison as `!(width >= 1)` would catch `nan` but still admit `inf`. Because the condition grows, I move the parsing into a small `parse_size` function and leave the branch as a single assignment.

The lower bound of 1 and the error text stay as they are. One consequence is that a space after the height is now refused too, whereas leading spaces are still skipped by `%lf`. Scripts that start the harness probably pass plain sizes, but that has to be checked. A test should pin down that `800x600x2`, `nanx600` and `800xinf` are refused and that `800x600` is still accepted.

@@ -29,6 +29,7 @@
 #include <fw/runtime.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -82,6 +83,17 @@
     bool show_panel = false;
 };
 
+// The whole text must be the size: "800x600x2" is a mistake, not 800 x 600. "nan" and "inf" read as numbers too.
+fw::LogicalSize parse_size(const char* text) {
+    double width = 0, height = 0;
+    int used = 0;
+    const bool read = std::sscanf(text, "%lfx%lf%n", &width, &height, &used) == 2 && text[used] == '\0';
+    if (!read || !std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1) {
+        throw std::runtime_error("--size needs WIDTHxHEIGHT");
+    }
+    return fw::LogicalSize{width, height};
+}
+
 Options parse_options(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -91,11 +103,7 @@
         } else if (arg == "--open" && i + 1 < argc) {
             options.open.emplace_back(argv[++i]);
         } else if (arg == "--size" && i + 1 < argc) {
-            double width = 0, height = 0;
-            if (std::sscanf(argv[++i], "%lfx%lf", &width, &height) != 2 || width < 1 || height < 1) {
-                throw std::runtime_error("--size needs WIDTHxHEIGHT");
-            }
-            options.size = fw::LogicalSize{width, height};
+            options.size = parse_size(argv[++i]);
         } else if (arg == "--show-panel") {
             options.show_panel = true;
         } else if (arg != fw::kAutomationSwitch) {
